No help document test covers a folder that holds the same document in several formats for one language. The choice is meant to follow sorted file names, not directory listing order. Pin that down for the lookup and for opening the introduction, so users get the same document on every machine.

The contract of FindDocument says that matching names are taken in sorted order, so that the choice does not depend on how the file system lists a folder. The tests around the lookup cover something else: a base name without a file gives std::nullopt, and "Intro_JPN.rtf" is found although a directory named "intro_jpn.d" lies beside it. None of them puts two regular files for the same prefix and language side by side. If the lookup began to return whichever entry the directory iterator yields first, these tests would probably still pass.

I pin the rule at two levels. FindHelpDocument is the direct place to check the name, and OpenIntro shows that the same choice reaches the opener. The second check matters because a user only notices which document opens, and because exactly one document should open even when three match. Checking OpenIntro alone would make a failure harder to place, since it also involves building the absolute path.

The order in which the files are created needs care. Some file systems list entries in creation order and others in reverse, so an expected file that is created first or last could be returned by accident. I therefore create it in the middle. For "readme" and "jpn" the files are created as pdf, html, txt, and the expected answer is "readme_jpn.html". Once that file is removed, the answer must be "readme_jpn.pdf", which shows that the next sorted name takes over. For the introduction the order is rtf, htm, txt, and the opener must receive only the absolute path of "intro_jpn.htm", with no message box.

I keep all these names in lower case, because the contract ignores case when it matches a name but does not say how mixed case sorts. The tests should not fix a detail that the contract leaves open. Only test cases are needed, since the program's documented behaviour already is the wanted one.

@@ -59,6 +59,17 @@
     EXPECT_EQ(FindHelpDocument(folder, "intro", "eng"), std::nullopt);
 }
 
+// Of several formats the first name in sorted order wins. Its file is created between the others,
+// so neither creation order nor its reverse gives the same answer.
+TEST_F(HelpDocumentsTest, SeveralFormatsGiveTheFirstSortedName) {
+    Touch("readme_jpn.pdf");
+    Touch("readme_jpn.html");
+    Touch("readme_jpn.txt");
+    EXPECT_EQ(FindHelpDocument(folder, "readme", "jpn"), fs::path("readme_jpn.html"));
+    fs::remove(folder / "readme_jpn.html");
+    EXPECT_EQ(FindHelpDocument(folder, "readme", "jpn"), fs::path("readme_jpn.pdf"));
+}
+
 TEST_F(HelpDocumentsTest, CodeMatchesWithoutCaseAndDirectoriesAreSkipped) {
     fs::create_directories(folder / "intro_jpn.d");
     Touch("Intro_JPN.rtf");
@@ -75,6 +86,16 @@
     messages.OpenReadme("CHS", folder);
     ASSERT_EQ(opener.opened.size(), 1U);
     EXPECT_EQ(fs::path(opener.opened[0]), fs::absolute(folder / "readme_def.any"));
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
+TEST_F(HelpDocumentsTest, OnlyTheFirstSortedFormatIsOpened) {
+    Touch("intro_jpn.rtf");
+    Touch("intro_jpn.htm");
+    Touch("intro_jpn.txt");
+    messages.OpenIntro("jpn", folder);
+    ASSERT_EQ(opener.opened.size(), 1U);
+    EXPECT_EQ(fs::path(opener.opened[0]), fs::absolute(folder / "intro_jpn.htm"));
     EXPECT_TRUE(presenter.requests.empty());
 }
 
